When a database library calls the extension API and is refused, it gets only null or 0. A missing name, a duplicate view or field name, a database that takes no views, a primary view that is missing or belongs to another database, and a database without a running program all look the same, and nothing records which it was. These refusals should leave a readable reason in the error text of the database, and also of the view when the call was made on a view. Return values stay as they are, and null handles are still refused silently.

The functions here refuse bad requests correctly, but they refuse them mutely. `pxDatabase_AddView` returns null for a null database, for a null name, for a database that is not an `ExternalDatabase`, and for a name that `FindView` already knows. `pxDatabaseView_AddVariable` and `pxDatabase_SetPrimaryView` fold their conditions together in the same way. The author of a library sees null or 0 and has to guess which condition was met.

The place for a reason already exists. `Database` and `DatabaseView` both carry an error text with a `SetErrorText` that takes a `const char*`, and the rule for their operations is that a false result comes with the reason in the `ErrorText()` of the object concerned. When a library entry fails, the engine asks the library for its `error_text`, and that entry may be null. An empty text leaves the stored error as it was, so a reason recorded during the refused call probably survives to the script if the library has nothing to say. I still have to check that against the code that takes the library's text.

I considered putting the reason on the `ApiContext` instead, since it has `SetError`. That works badly here. `ProgramOf` shows that a database may have no machine and therefore no context, and one of the refusals I want to explain is exactly that case. The error belongs to the object the library was working on, and that object is always at hand once the handle is not null.

The null handle therefore stays a separate case. With a null database or a null view there is no object to write on, so those calls keep returning null or 0 and leave nothing behind. This means the combined conditions have to be split: the handle is tested first, and the name or the target view is tested afterwards, when there is somewhere to put the reason.

For calls on a view I want the text in two places. A library typically adds its field variables while a database or a view is being opened, and a failure there is reported on the database. Operations such as skip or go run on the view and report on the view. `pxDatabaseView_AddVariable` cannot tell which of these it is serving, so the `DatabaseView` overload of `LeaveReason` writes to both the view and `view->database()`. The `Database` overload writes to the database alone.

A foreign view passed to `pxDatabase_SetPrimaryView` is different. The call is made on the database, and the view belongs to some other database that has done nothing wrong. The reason goes only to the database named in the call, and neither the foreign view nor its owner is touched.

The duplicate cases are more helpful if they say which name collided, because a library usually adds fields in a loop. `NamedReason` appends the name in double quotes to a fixed text. It builds the result in a `std::string` and uses the length that `text_length` has already worked out, so a name passed with an explicit length does not need a terminating zero byte. The result goes on through `c_str()`, so a name with an embedded zero byte is cut there in the message. That is acceptable for text meant for people.

Take a view that already has a field `name`, and a library that calls `pxDatabaseView_AddVariable(view, "name", -1)` again. Under the present lines `FindVariable` finds the field, the function returns null, and both error texts keep whatever they held before. Under the new lines the function still returns null, but the view and its database both hold `The view already has a variable named "name"`. Field lookup ignores case, so a second call with `"NAME"` is refused too, and the message quotes the spelling that the library passed.

For a second example, take a database `a` and a view `v` that belongs to a database `b`. Today `pxDatabase_SetPrimaryView(a, v)` returns 0, and so does `pxDatabase_SetPrimaryView(a, NULL)`, with no way to tell them apart. Afterwards both still return 0. The first leaves `A view of another database cannot be made primary` on `a`, and the second leaves `No view was given to make primary`.

The two program queries deserve the same treatment. `ProgramOf` yields null when the database has no machine or the machine has no API context, and a library that passes this null on to a variable lookup would fail far from the cause. I keep `ProgramOf` a plain query and let its two callers record the reason, because only they know whether the call was made on a database or on a view. Both situations get the same text, since neither offers a program to hand out.

One side effect has to be accepted knowingly. A library may use the null from `pxDatabase_AddView` as a cheap test for whether a view exists, and then carry on successfully. The text then remains on the database although the operation succeeded. The error text is meant to be read after a failure, so this should be harmless. It does replace an older text, however, and a later failure that supplies no text of its own could show it. Clearing it again would need knowledge of when an operation ends, and these functions do not have that.

I keep the fixed texts together as constants at the top of the unnamed namespace rather than scattering literals through the functions. The set is small, and reading the texts side by side makes it easy to keep the wording consistent. The comment at the head of the file also has to change, because it describes refusal only in terms of null handles, and library authors need to know about the second part of the contract.

Successful calls do not change. `NewView` and `AddVariable` are reached under the same conditions as before, the primary view moves under the same condition, and no error text is written on the way. The existing contract checks pass null handles throughout and expect null or 0, which the handle test at the start of each function still delivers before anything is dereferenced.

Tests should pin down each refusal with both its return value and its text: a null name for a view and for a field, a duplicate of each, a database that is not external, a missing and a foreign primary view, and a database without a machine. The view calls should be checked on the view and on its database. One further case should pass a name with an explicit length taken from a longer buffer, to show that only that many bytes are quoted. Another should set an error text, make a successful call, and confirm that the text is unchanged.

@@ -3,7 +3,12 @@
 // their field variables. A library adds views and variables while it opens
 // a database or a view, fills the variables with the current record, and
 // reads back the ones the script assigned (dirty). A null handle is
-// refused (null or 0) rather than followed.
+// refused (null or 0) rather than followed. Any other refusal returns the
+// same and also leaves its reason in the error text of the database, and
+// of the view too when the call was made on a view, so that a library
+// without an error text of its own does not fail without explanation.
+#include <string>
+
 #include "api/api_context.h"
 #include "db/external_database.h"
 #include "vm/pexo_vm.h"
@@ -17,6 +22,17 @@
 
 namespace {
 
+// The reasons left by refused calls. The two duplicate texts are completed with the name in
+// question (NamedReason).
+constexpr char kNoViewName[] = "A database view needs a name";
+constexpr char kNoVariableName[] = "A database variable needs a name";
+constexpr char kNotExternal[] = "Views can only be added to an external database";
+constexpr char kDuplicateView[] = "The database already has a view named";
+constexpr char kDuplicateVariable[] = "The view already has a variable named";
+constexpr char kNoPrimaryView[] = "No view was given to make primary";
+constexpr char kForeignView[] = "A view of another database cannot be made primary";
+constexpr char kNoProgram[] = "The database has no running program";
+
 // A database variable handle is the ExternalDatabaseVariable object itself.
 ExternalDatabaseVariable* AsVariable(PexoDatabaseVariable* handle) {
   return reinterpret_cast<ExternalDatabaseVariable*>(handle);
@@ -36,32 +52,76 @@
     if (auto* field = dynamic_cast<ExternalDatabaseVariable*>(variable)) field->set_dirty(dirty);
 }
 
+// Leaves the reason of a refused call on the database it was made on.
+void LeaveReason(Database* database, const char* reason) {
+  database->SetErrorText(reason);
+}
+
+// A call on a view may serve an operation of the view or of its database (opening the view, say),
+// so the reason is left on both.
+void LeaveReason(DatabaseView* view, const char* reason) {
+  view->SetErrorText(reason);
+  LeaveReason(view->database(), reason);
+}
+
+// The reason followed by the name in double quotes; the name needs no zero byte at its end.
+std::string NamedReason(const char* reason, const char* name, int32_t length) {
+  std::string text(reason);
+  text += " \"";
+  if (length > 0) text.append(name, static_cast<size_t>(length));
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
 
 PexoDatabaseView* pxDatabase_AddView(PexoDatabase* database, const char* name, int32_t length) {
-  if (!database || !name) return nullptr;
+  if (!database) return nullptr;
+  Database* owner = DatabaseFromHandle(database);
+  if (!name) {
+    LeaveReason(owner, kNoViewName);
+    return nullptr;
+  }
   // Only external databases accept views from a library; any other kind of database yields null.
-  auto* external = dynamic_cast<ExternalDatabase*>(DatabaseFromHandle(database));
-  if (!external) return nullptr;
+  auto* external = dynamic_cast<ExternalDatabase*>(owner);
+  if (!external) {
+    LeaveReason(owner, kNotExternal);
+    return nullptr;
+  }
   length = pexo::text_length(name, length);
   // A view name already present is refused with null, so each name maps to at most one view.
-  if (external->FindView(name, length)) return nullptr;
+  if (external->FindView(name, length)) {
+    LeaveReason(owner, NamedReason(kDuplicateView, name, length).c_str());
+    return nullptr;
+  }
   return external->NewView(name, length)->handle();
 }
 
 int pxDatabase_SetPrimaryView(PexoDatabase* database, PexoDatabaseView* view) {
   Database* owner = DatabaseFromHandle(database);
   DatabaseView* target = ViewFromHandle(view);
+  if (!owner) return 0;
+  if (!target) {
+    LeaveReason(owner, kNoPrimaryView);
+    return 0;
+  }
   // The view must belong to this very database; a view of another database is refused with 0.
-  if (!owner || !target || target->database() != owner) return 0;
+  if (target->database() != owner) {
+    LeaveReason(owner, kForeignView);
+    return 0;
+  }
   owner->SetPrimaryView(target);
   return 1;
 }
 
 PexoProgram* pxDatabase_Program(PexoDatabase* database) {
-  return database ? ProgramOf(DatabaseFromHandle(database)) : nullptr;
+  if (!database) return nullptr;
+  Database* owner = DatabaseFromHandle(database);
+  PexoProgram* program = ProgramOf(owner);
+  if (!program) LeaveReason(owner, kNoProgram);
+  return program;
 }
 void pxDatabase_SetData(PexoDatabase* database, void* data) {
   // An opaque slot for the library: the engine only stores the pointer and hands it back through
@@ -74,11 +134,18 @@
 
 PexoDatabaseVariable* pxDatabaseView_AddVariable(PexoDatabaseView* view, const char* name,
                                                  int32_t length) {
-  if (!view || !name) return nullptr;
+  if (!view) return nullptr;
   DatabaseView* owner = ViewFromHandle(view);
+  if (!name) {
+    LeaveReason(owner, kNoVariableName);
+    return nullptr;
+  }
   length = pexo::text_length(name, length);
   // A duplicate field name returns null instead of adding a second variable.
-  if (owner->FindVariable(name, length)) return nullptr;
+  if (owner->FindVariable(name, length)) {
+    LeaveReason(owner, NamedReason(kDuplicateVariable, name, length).c_str());
+    return nullptr;
+  }
   // The variable is created here and handed to the view through AddVariable; the handle returned
   // is the variable pointer itself.
   auto* variable = new ExternalDatabaseVariable(owner, name, length);
@@ -109,7 +176,11 @@
   return view ? reinterpret_cast<PexoDatabase*>(ViewFromHandle(view)->database()) : nullptr;
 }
 PexoProgram* pxDatabaseView_Program(PexoDatabaseView* view) {
-  return view ? ProgramOf(ViewFromHandle(view)->database()) : nullptr;
+  if (!view) return nullptr;
+  DatabaseView* owner = ViewFromHandle(view);
+  PexoProgram* program = ProgramOf(owner->database());
+  if (!program) LeaveReason(owner, kNoProgram);
+  return program;
 }
 void pxDatabaseView_SetData(PexoDatabaseView* view, void* data) {
   if (view) ViewFromHandle(view)->data = data;
